The decoder contract check never tests what the decoders promise about the work area: that everything kept between calls lives in it, and that it is a plain block with no alignment requirement. Each decoding keeps one block at one address from start to finish, so a decoder that remembered an address or kept state elsewhere could still pass. Please make the check also fail when a decoding's result depends on where the work area lies or on another decoding running in between. Existing seeds must keep giving the same piece and room sizes, and existing failure texts must stay.

The contract in decoders.h makes two promises about the work area. Everything a decoder keeps between calls lives there, and the area is a plain block without alignment requirement that is touched only through byte copies. If both hold, a caller may copy the area elsewhere between two calls and continue, or run a second decoding in another area in the meantime. The present check exercises neither promise.

The cause is in how drive sets up a decoding. It allocates one block with new, fills it with 0xA5, resets it, and hands workArea.get() to every call, including the extra call after completion. The address is therefore constant for the whole decoding, and it is the start of an allocation, which is normally well aligned. checkDecoderContract also finishes the reference decoding before it starts the one in pieces, so two decodings are never active together.

Two faulty decoders show the gap. The first keeps its bit buffer in a static variable that its reset clears. Today each decoding starts with a reset and then has that variable to itself, so both results agree and the answer is an empty string. The second stores the address of its window inside the work area. The block never moves, so the address stays valid and the answer is again empty.

The remedy is to move the area during a decoding. A move allocates a new block while the old one is still alive, so the two addresses must differ, and copies all workAreaSize() bytes across. The old block is then reset and given one call on the start of the same data, and after that it is released. A remembered address now leads to the state of a different decoding or to freed memory, which the address sanitizer reports. State held in a static variable is overwritten by that other decoding.

I considered simply overwriting the old block with a pattern. That would expose remembered addresses, but it would say nothing about state kept outside any work area. Running a real reset and a real call in the old block covers both faults with one mechanism, and it stays within the call protocol: the lastBlock argument is 1 exactly when the input offered there is all of the data.

Alignment is handled by placing the area a few bytes into its block. The lead goes from 0 to 1 on the first move, then up to 7, and then back to 1. With pieces that need three calls, the areas used for calls 0, 1 and 2 start 1, 2 and 3 bytes into their blocks, where today all three calls use offset 0. A decoder that reads a wider integer through a cast pointer can then be caught by an alignment sanitizer, or by the hardware where that matters.

A lead has a cost that needs an answer. The present block has exactly the area's size, so the address sanitizer sees a touch on either side of it. With a lead, a write just before the area lands in memory that belongs to the block. I therefore fill the lead with kGuardByte and check it after each call in the loop. The end of the area still coincides with the end of the block, so the existing comment about touches past it remains true.

The moves could go into the existing decoding in pieces, but then the text "pieces gave other bytes than one piece" could mean either a fault with split input or a fault with the work area. I prefer a third decoding that repeats the sizes of the second and differs only in the moves. It runs after the existing comparisons, so a fault they find today is still reported in the same words.

This arrangement also allows a stricter comparison. The reference and the pieces may pass the output limit by different amounts, so only their common bytes are compared. The second and third decodings make calls of the same sizes, so a correct decoder must give the same bytes and the same completion state, even for damaged data or when the limit ends the decoding. Any difference between them is a fault.

The sizes must not shift, because a seed is what reproduces a finding. If I drew the moments of the moves from rng, the moving decoding would get other sizes than the steady one. The moves therefore depend only on the call number, and the generator is seeded again from run.seed before each decoding in pieces. The second decoding starts from the same generator state as today and makes the same draws.

Moving before every call would be too expensive. With rooms of 1 byte and the default limit of 1 << 20, a decoding can take more than a million calls, and each move copies 40,214 bytes. Moving before calls 0 to 7 and then before every 64th call keeps the copying small while still covering short members. A decoding of 200 calls moves before calls 0 to 7, 64, 128 and 192, which makes 11 moves. The third decoding itself still makes the check slower, and I accept that for a clear failure text.

Both ends of a decoding deserve a move as well. The move before call 0 covers the state that reset leaves behind, which matters for data that finishes in a single call. The call after completion must still answer kDecodeComplete and set the room count to 0, so the finished state is moved before that call too. Empty input is safe: the other decoding then gets a real buffer with a count of 0 and lastBlock 1.

I keep the 0xA5 fill the same in every decoding. Different fills would also reveal a decoder that reads bytes its reset never set, but the header does not say that damaged data gives bytes independent of the area's earlier contents. Such a check would go beyond the written contract, so it does not belong with this work.

The signature of checkDecoderContract and the ContractRun fields stay as they are, so the fuzzer for method 11 and the extractor test compile unchanged. That test expects an empty string, and decoders that keep the documented contract still give one. To pin the new behaviour down, one would temporarily put a static bit buffer into a decoder and confirm that the check now answers with a failure text. A member long enough to pass call 64 with small rooms would cover the periodic moves.

@@ -1,10 +1,11 @@
 /*
- * Decodes the same compressed data twice and compares the results. The first decoding offers all
- * remaining input with a steady 4,096 bytes of room; the second draws both sizes from the seeded
- * generator. Both go through one driving loop, which carries the work area from call to call,
- * checks the counts and guard bytes after each call and stops at completion, an error or the
- * output limit. Damaged data that never completes is acceptable as long as both decodings agree on
- * the bytes they share.
+ * Decodes the same compressed data three times and compares the results. The first decoding offers
+ * all remaining input with a steady 4,096 bytes of room; the second draws both sizes from the seeded
+ * generator; the third repeats the sizes of the second while its work area moves between calls. All
+ * go through one driving loop, which carries the work area from call to call, checks the counts and
+ * guard bytes after each call and stops at completion, an error or the output limit. Damaged data
+ * that never completes is acceptable as long as the first two decodings agree on the bytes they
+ * share and the third ends exactly like the second.
  */
 #include "decoder_contract.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vexfuzz {
@@ -23,6 +25,51 @@
 constexpr std::uint8_t kGuardByte = 0xEE;
 // The room that always lets a call go on (the longest match is shorter).
 constexpr std::size_t kSureRoom = 501;
+// A moving work area moves before each of the first calls and then before every 64th; a move before
+// every call would copy too much when the rooms are tiny.
+constexpr std::size_t kFirstMoves = 8;
+constexpr std::size_t kMoveEvery = 64;
+// The most input offered to the other decoding that is started in a block left behind.
+constexpr std::size_t kOtherInput = 512;
+
+// A work area that starts lead bytes into its block. It ends exactly where the block ends, so a touch
+// past it shows under the address sanitizer; the lead holds guard bytes.
+struct WorkArea {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t lead;
+
+    explicit WorkArea(std::size_t leadBytes)
+        : block(new std::uint8_t[leadBytes + vex::workAreaSize()]), lead(leadBytes) {
+        std::fill_n(block.get(), lead, kGuardByte);
+        // Filled with a non-zero pattern before the reset, so a decoder cannot lean on memory that
+        // merely happens to be zero.
+        std::fill_n(data(), vex::workAreaSize(), 0xA5);
+    }
+
+    std::uint8_t* data() const { return block.get() + lead; }
+
+    bool leadIntact() const {
+        return std::all_of(block.get(), block.get() + lead, [](std::uint8_t b) { return b == kGuardByte; });
+    }
+};
+
+// Copies the work area to a new block, 1 to 7 bytes past its start. Another decoding of the same data
+// is then begun in the old block, so an address kept from an earlier call or state kept outside the
+// work area does not go unnoticed.
+void moveWorkArea(WorkArea& area, std::span<const std::uint8_t> packed, vex::ResetCall reset,
+                  vex::DecoderCall decode) {
+    WorkArea next(area.lead % 7 + 1);
+    std::copy_n(area.data(), vex::workAreaSize(), next.data());
+
+    std::uint8_t in[kOtherInput] = {};
+    std::uint8_t out[kSureRoom];
+    std::size_t consumed = std::min(packed.size(), kOtherInput);
+    std::size_t produced = sizeof out;
+    std::copy_n(packed.data(), consumed, in);
+    reset(area.data());
+    decode(in, consumed, out, produced, area.data(), packed.size() <= kOtherInput ? 1 : 0);
+    area = std::move(next);
+}
 
 // When the output limit ends the decoding, complete stays false and error stays empty.
 struct Outcome {
@@ -31,18 +78,16 @@
     std::string error;
 };
 
-// Drives one decoding. room(call) and piece(call) give the output room and the largest input piece.
+// Drives one decoding. room(call) and piece(call) give the output room and the largest input piece;
+// moving says whether the work area changes its address between calls.
 template <typename RoomFn, typename PieceFn>
 Outcome drive(int method, std::span<const std::uint8_t> packed, std::size_t outputLimit, RoomFn room,
-              PieceFn piece) {
+              PieceFn piece, bool moving) {
     const bool lzw = method == 10;
-    // Exactly the work area's size, so a touch past it shows under the address sanitizer.
-    std::unique_ptr<std::uint8_t[]> workArea(new std::uint8_t[vex::workAreaSize()]);
-    // Filled with a non-zero pattern before the reset, so a decoder cannot lean on memory that
-    // merely happens to be zero.
-    std::fill_n(workArea.get(), vex::workAreaSize(), 0xA5);
-    (lzw ? vex::resetLzw : vex::resetWindow)(workArea.get());
+    const vex::ResetCall reset = lzw ? vex::resetLzw : vex::resetWindow;
     const vex::DecoderCall decode = lzw ? vex::decodeLzw : vex::decodeWindow;
+    WorkArea area(0);
+    reset(area.data());
 
     Outcome o;
     std::size_t pos = 0;
@@ -50,6 +95,8 @@
     bool lastIdle = false;
     // The limit is checked between calls, so the output can exceed it by up to one call's room.
     for (std::size_t call = 0; o.bytes.size() <= outputLimit; ++call) {
+        if (moving && (call < kFirstMoves || call % kMoveEvery == 0))
+            moveWorkArea(area, packed, reset, decode);
         const std::size_t left = packed.size() - pos;
         // At least one byte is offered while any is left, and none once the input is used up; last
         // is then still 1.
@@ -65,7 +112,7 @@
 
         std::size_t consumed = offered;
         std::size_t produced = roomSize;
-        const int result = decode(in.get(), consumed, out.get(), produced, workArea.get(), last);
+        const int result = decode(in.get(), consumed, out.get(), produced, area.data(), last);
         // These checks come before the counts are used: a larger produced would copy guard bytes
         // into the result, and a larger consumed would push pos past the input.
         if (consumed > offered || produced > roomSize) {
@@ -75,6 +122,10 @@
         if (std::any_of(out.get() + roomSize, out.get() + roomSize + kGuard,
                         [](std::uint8_t b) { return b != kGuardByte; })) {
             o.error = "wrote past its output room of " + std::to_string(roomSize) + " bytes";
+            return o;
+        }
+        if (!area.leadIntact()) {
+            o.error = "wrote before its work area";
             return o;
         }
         o.bytes.insert(o.bytes.end(), out.get(), out.get() + produced);
@@ -85,9 +136,12 @@
             std::uint8_t spare[16];
             std::size_t none = 0;
             std::size_t room2 = sizeof spare;
+            // That the member is complete is kept in the work area too, so it must survive a move.
+            if (moving)
+                moveWorkArea(area, packed, reset, decode);
             // With no input and 16 bytes of room, the finished decoder must still answer complete
             // and set the room count to 0.
-            if (decode(spare, none, spare, room2, workArea.get(), 1) != vex::kDecodeComplete || room2 != 0) {
+            if (decode(spare, none, spare, room2, area.data(), 1) != vex::kDecodeComplete || room2 != 0) {
                 o.error = "a call after the end produced bytes";
             }
             return o;
@@ -111,7 +165,7 @@
 std::string checkDecoderContract(int method, std::span<const std::uint8_t> packed, const ContractRun& run) {
     const Outcome reference = drive(
         method, packed, run.outputLimit, [](std::size_t) { return std::size_t{4096}; },
-        [&](std::size_t) { return packed.size(); });
+        [&](std::size_t) { return packed.size(); }, false);
     if (!reference.error.empty())
         return "in one piece: " + reference.error;
 
@@ -122,9 +176,14 @@
         // inputMax of 0 gives pieces of 1 byte.
         return std::uniform_int_distribution<std::size_t>(lo, std::max(lo, hi))(rng);
     };
-    const Outcome pieces = drive(
-        method, packed, run.outputLimit, [&](std::size_t) { return pick(run.roomMin, run.roomMax); },
-        [&](std::size_t) { return pick(1, run.inputMax); });
+    // Seeded again for each decoding, so both decodings in pieces draw the same sizes.
+    auto inPieces = [&](bool moving) {
+        rng.seed(run.seed);
+        return drive(
+            method, packed, run.outputLimit, [&](std::size_t) { return pick(run.roomMin, run.roomMax); },
+            [&](std::size_t) { return pick(1, run.inputMax); }, moving);
+    };
+    const Outcome pieces = inPieces(false);
     if (!pieces.error.empty())
         return "in pieces: " + pieces.error;
 
@@ -137,6 +196,14 @@
     // Lengths are comparable only if both reached the end of the data.
     if (reference.complete && pieces.complete && reference.bytes.size() != pieces.bytes.size())
         return "pieces gave another length than one piece";
+
+    // Only the address of the work area differs from the decoding before, so the whole outcome must
+    // be the same, also for damaged data and at the output limit.
+    const Outcome moved = inPieces(true);
+    if (!moved.error.empty())
+        return "in a moving work area: " + moved.error;
+    if (moved.bytes != pieces.bytes || moved.complete != pieces.complete)
+        return "moving the work area changed the result";
     return {};
 }
 
